The desktop test for the trace console checks only the case where the close button is taken away after the window is already on the screen. Callers can also take the button away right after allocating the console, before it first appears, and no desktop test covers that order. Please add that case. The console should not show early. Once the event loop runs, it should come up framed and whole inside the work area. When the window manager then asks it to close, it should stay open with its frame unmoved. The existing case must keep all its checks.

The comment at the top of the file describes one sequence: the close button is taken away after the console is shown, and the window manager's request to close it leaves it open. The closing half of the existing test matches that. It installs a `CloseRequests` filter, calls `_x.askToClose(window)`, waits for the count to go above 0, and compares the settled frame with the earlier one. The opposite order, with the button gone before the first show, is missing.

That order matters because the console's interface offers it explicitly. `console::allocate()` is documented to let the window appear when the UI thread's event loop next runs, so that the title, close button and cursor set in the meantime are in place from the first show. A caller that wants a console the user cannot close would naturally call `removeCloseButton()` straight after allocating. The two orders probably take different paths: a window already on the screen has to be changed in place, while a hidden one only has to come up correctly later. A passing test for the first order therefore says little about the second.

The new test allocates the console, calls `removeCloseButton()` without running the event loop, and expects `isVisible()` to be false at that point. This pins down that taking the button away does not bring the window up before its caller has finished with it. Only then does the test call `_x.settled(window)`, whose wait runs the event loop, so the first show happens with the button already gone. From there it expects `closeButtonRemoved()` to be true and the whole frame to lie in the work area.

I do not copy the position check from the existing test. That check compares the window with the place it had before the button went, and here there is no earlier place on the screen. I could compute the expected middle of the screen instead, but the frame margins and the rounding at fractional scales would make that a test of window placement. `wholeInWorkArea` is the check that fits: the console must end up mapped, framed and entirely inside the area the window manager reports.

The close request has to be checked in both orders, and it takes several steps that are easy to get subtly wrong. Waiting for the request to arrive is essential, because otherwise a window that was never asked to close would pass as one that refused. I therefore move those steps into a fixture method, `expectOpenAfterCloseRequest`, which takes the window and the `ManagedWindow` recorded before the request. Copying the block into the second test would also work, but the two copies could drift apart. A parameterized test over both orders is less attractive, because the steps before the request differ too much.

The method returns `void`, since gtest's `ASSERT_TRUE` needs that. A failed assertion inside it ends only the method and not the calling test. That does no harm here, because both tests call it as their last statement. The filter is a local `QObject` in the method, just as it was a local in the test, and Qt drops an event filter when the filter object is destroyed, so nothing dangling stays on the console.

As a concrete example, suppose the console settles with a frame of `660x420+200+150`. In the existing order, the request arrives, the count reaches 1, and the frame must still read `660x420+200+150`; this holds before and after the move into the fixture. Now suppose `removeCloseButton()` showed a hidden window at once. The present test cannot notice, because it calls that function only on a visible console, whereas the new test fails at the `isVisible()` expectation. Likewise, if a console prepared this way went away on a close request, the second `settled` call would return nothing and the test would fail with "the console stays open".

The existing test keeps the same assertions and messages for the request. `TearDown` releases the console after either test, so the new one needs no cleanup of its own. The opening comment has to name both orders, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The trace console's window under a real window manager: it stays where it was put and on the
-// screen when its close button is taken away after it is shown, and the window manager's request
-// to close it leaves it open.
+// screen when its close button is taken away after it is shown, it comes up whole on the screen
+// when the button is taken away before that, and either way the window manager's request to close
+// it leaves it open.
 
 #include "platform/qt/TraceConsole.h"
 
@@ -48,6 +49,20 @@
     }
     void TearDown() override { (void)console::release(); } // the console goes either way
 
+    // Has the window manager ask the console to close: the request reaches it and leaves it open,
+    // its frame where it was in `shown`. A test's last step: a failure here ends only this check.
+    void expectOpenAfterCloseRequest(QWidget& window, const ManagedWindow& shown)
+    {
+        CloseRequests requests;
+        window.installEventFilter(&requests);
+        _x.askToClose(window);
+        ASSERT_TRUE(X11Session::eventually([&] { return requests.count > 0; }))
+            << "the window manager asked it to close";
+        const std::optional<ManagedWindow> asked = _x.settled(window);
+        ASSERT_TRUE(asked) << "the console stays open";
+        EXPECT_EQ(geometryText(asked->frame()), geometryText(shown.frame()));
+    }
+
     X11Session _x;
     QWidget _main;
 };
@@ -68,13 +83,23 @@
         << geometryText(shown->client) << " put at " << geometryText(put);
     EXPECT_TRUE(ormid::testing::wholeInWorkArea(_x, window));
 
-    CloseRequests requests;
-    window.installEventFilter(&requests);
-    _x.askToClose(window);
-    ASSERT_TRUE(X11Session::eventually([&] { return requests.count > 0; })) << "the window manager asked it to close";
-    const std::optional<ManagedWindow> asked = _x.settled(window);
-    ASSERT_TRUE(asked) << "the console stays open";
-    EXPECT_EQ(geometryText(asked->frame()), geometryText(shown->frame()));
+    expectOpenAfterCloseRequest(window, *shown);
+}
+
+TEST_F(ConsoleWindowOnDesktopTest, AConsoleThatLosesItsCloseButtonBeforeItAppearsComesUpOnTheScreenAndStaysOpen)
+{
+    ASSERT_TRUE(console::allocate());
+    ormid::platform::qt::TraceConsoleWindow& window = *console::window();
+    window.removeCloseButton();
+    EXPECT_FALSE(window.isVisible()) << "the console waits for the event loop to appear";
+
+    // The event loop runs only from here on: the first show is without the button.
+    const std::optional<ManagedWindow> shown = _x.settled(window);
+    ASSERT_TRUE(shown) << "the console comes up";
+    EXPECT_TRUE(window.closeButtonRemoved());
+    EXPECT_TRUE(ormid::testing::wholeInWorkArea(_x, window));
+
+    expectOpenAfterCloseRequest(window, *shown);
 }
 
 } // namespace
